The fit test misjudges its screen before measuring the window. With QT_SCALE_FACTOR set but empty, it rejects the correct 1,600 x 1,000 screen, and it accepts a screen of the wrong width. It should accept exactly the configured screen, and a failure should say what it found.

The precondition takes the scale from QT_SCALE_FACTOR whenever the variable is set. An empty value counts as set, so qgetenv gives an empty QByteArray, toDouble returns 0, and the scale becomes 0. Qt itself probably ignores a factor that is no positive number and runs unscaled, so the screen is right and the test still fails. The check also compares the height alone, although the later assertion that available contains the window's frame depends on the width just as much.

With QT_SCALE_FACTOR empty and a logical height of 1000, the present comparison is std::abs(1000 * 0 - 1000) < 0, that is 1000 < 0, which is false. With the new lines the scale is 1 and the difference is 0 < 1, so the test goes on. A 1280 x 1000 screen at scale 1 passes today because its height matches. The new width comparison gives 320 < 1 and stops the test there.

I put the reading of the variable into a small helper, ScaleFactor, which trusts the number only when toDouble reports success and the value is above 0, and otherwise gives 1. Swapping qEnvironmentVariableIsSet for an emptiness test would be shorter, but a value such as "abc" or "0" would still give a scale of 0. Asking the screen for its devicePixelRatio is another way, but I prefer to keep the expectation tied to the setting the test is run with.

The tolerance stays at less than one logical pixel, and it suits the width too: at scale 1.5, 1600 pixels are about 1066.67 logical ones, and 1067 * 1.5 is 1600.5, well within 1.5. I keep width and height as separate checks, so the failing expression names the side, and both print the size and scale found. The cases to pin down are the variable unset, empty, 1.5 and 2; an unset variable still gives 1, because an empty QByteArray does not convert. That the configuration file really sets a width of 1600 still has to be checked against that file.

@@ -33,6 +33,15 @@
     return sums.join(QLatin1Char('&'));
 }
 
+// The scale that QT_SCALE_FACTOR asks for; 1 where it is unset, empty or no
+// positive number.
+double ScaleFactor()
+{
+    bool ok = false;
+    const double scale = qgetenv("QT_SCALE_FACTOR").toDouble(&ok);
+    return ok && scale > 0 ? scale : 1;
+}
+
 } // namespace
 
 class TestSimplifyFit : public QObject {
@@ -55,8 +64,12 @@
 {
     QFETCH(int, variables);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").toDouble() : 1;
-    QVERIFY(std::abs(available.height() * scale - 1000) < scale); // the configured screen, in logical pixels
+    const double scale = ScaleFactor();
+    // The configured screen, in logical pixels: each side within one of them.
+    const QString screen =
+        QStringLiteral("%1x%2 at scale %3").arg(available.width()).arg(available.height()).arg(scale);
+    QVERIFY2(std::abs(available.width() * scale - 1600) < scale, qPrintable(screen));
+    QVERIFY2(std::abs(available.height() * scale - 1000) < scale, qPrintable(screen));
     const std::string formula = PairsOf(variables).toStdString();
     auto table = std::make_shared<const TableEngine>(formula, VariableList(formula));
     QCOMPARE(table->VariableCount(), variables);
